The bank tests compare selected balances and loans, but they do not check the promises that the bank interface makes as a whole. A lending round that paid a borrower without charging the lender could pass some of them. I want the lending rounds and the servicing table checked for money being created, lost or counted as income. Lending rounds should also leave each account holder's balance plus loans unchanged. Please also test the choice of bank directly, opening a loan when every id is taken, and a town that borrows and repays over many days.

The interface states that no loan operation creates or destroys money. It also says how a bank is chosen, and that opening a loan gives nothing when every id is in use. The tests mostly approach these rules through chosen accounts and exact loans. That is good for showing amounts and order, but it leaves gaps between the accounts that a test happens to name.

The first lending table shows the gap. After `run_bank`, its next lines compare household 1's balance with the expected rise and then begin summing what is owed. The lender does not appear in that comparison. If `run_bank` credited the household, recorded the loan and forgot to debit the bank, those assertions would still hold.

The test with banks 1, 3 and 5 has a similar weakness. Banks 1 and 3 hold 500 each, bank 5 holds 9000 but is still being built, and after the run the test looks at the single loan and its lender. That proves which bank is named on the loan. It does not prove that this bank paid.

I could add the missing balance to each test by hand, but the same omission could return with the next test. I prefer one statement of the rule that covers every account in the ledger. `money_in` sums the balances, and `expect_money_only_moved` compares that sum before and after an operation. It also requires the income ledger and `money_flows` to stay equal, because a loan is a transfer and neither earnings nor a source of new money.

A constant total is still too weak on its own. Money could leave the wrong lender, or a loan could be recorded with a different amount from the one paid, without changing the sum. `net_worth` therefore takes an owner's balance, adds what the owner has lent and subtracts what it owes. `expect_lending_balanced` requires this figure to stay the same for every owner that has an account after the operation.

The round in which the bank runs dry gives a concrete example. The bank starts with 280, household 5 with 180 and household 6 with 400, so the ledger holds 860. The bank lends 60 and then 20, which takes its balance to 200, while its outstanding loans are worth 80. Its net worth stays at 280. Household 1 receives 60 and owes 60, so its net worth stays at 0. If the first loan were paid out without a debit, the total would come to 920 and the bank's net worth to 340, and both checks would fail.

Servicing needs the weaker check in its table. Interest raises a debt without moving money, so a loan that grows from 1613 to 1614 makes the lender worth one more and the borrower worth one less. Requiring equal net worth there would reject correct behaviour. The sum of balances must still be unchanged in each row, so the table uses `expect_money_only_moved`.

The big-town test already starts each thread count from a copy of `start`, so that value serves as the state before the run. I keep the check outside the `with_threads` call, where the finished economy is compared on the test's own thread. In the other tests a copy taken just before the operation is enough. In the second round of the household lending test, I also compare the whole ledger, because that round is expected to make no loan and should therefore leave every account alone.

`choose_bank` is public, and its description covers more than the tie and the unfinished bank that the existing lending test exercises. A small table can call it directly. It covers an empty town, a business of another kind, an unfinished bank, a ruined bank, a bank without an account and equal balances. I place the bank kind second in the set and look its position up, so that a default kind of 0 cannot pass for a bank by accident. With bank 1 at 300 and a ruined bank, an unfinished bank and a house at 9000 each, the answer has to be bank 1. One more case uses a set that has no bank kind at all.

The full id space is the edge that the wrapping test does not reach. I fill all 65536 ids, ask for one more loan and require both an empty result and an unchanged loan map. Then I free id 76 while the search starts at 77. The search has to wrap through the whole range to find the free id, and the next search has to start at 77 again. This pins the refusal without leaving open whether the search merely gave up early. The ledger must also stay empty, since opening a loan leaves the payment to the caller.

The last need is a sequence of days, because a single round cannot show lending and repayment interfering with each other. I use six households that start with nothing, a bank with 320, and households 8 and 9 with 400 and 300. On the first day the bank makes two loans of 60 and reaches its reserve of 200, then households 8 and 9 lend once each. Four loans are therefore open after that day, and asserting that number shows that the scenario really uses both kinds of lender.

From then on, the poor households each spend up to 12 a day at household 9, through `transfer`, so need keeps returning while the total stays at 1020. I do not write out the expected loans for sixty days, since such a list would be hard to review and would repeat the exact tests. Instead I check the rules daily: no loan remains at zero, no household has two household loans out or owes two, the bank keeps 200, and the two rich households keep 150.

Net worth can be compared across servicing in that scenario, unlike in the table. The debts stay within the ceiling of 400, and interest of 0.00031 on 400 is about 0.12, which rounds away. Each instalment then lowers a balance and a debt by the same amount. If the scenario ever grew debts large enough to earn interest, this comparison would have to become the weaker one, so a comment in the test gives the reason.

The comment at the top also has to change. It says that each test runs one operation and compares the results exactly, which does not describe a run over many days. I keep its remarks on loan ids and on households without an account, and add what is checked across the whole ledger. No limit, rate or existing expectation needs to change, because the work only states rules that the bank already promises.

@@ -1,11 +1,21 @@
 /*
- * Checks lending, loan servicing and opening loans, along with the transfer they rest on. Each
- * test sets up businesses, accounts and loans by hand, runs one operation and compares the
- * resulting loans and balances exactly. Loan ids are handed out in the order loans are made, so
- * the expected ids also pin down which household was served first. A household without an account
- * counts as having 0 and therefore asks for money.
+ * Checks the choice of bank, lending, loan servicing and opening loans, along with the transfer
+ * they rest on. Most tests set up businesses, accounts and loans by hand, run one operation and
+ * compare the resulting loans and balances exactly. Loan ids are handed out in the order loans are
+ * made, so the expected ids also pin down which household was served first. A household without an
+ * account counts as having 0 and therefore asks for money.
+ *
+ * Lending rounds are also checked over the whole ledger: money only changes hands, and what an
+ * owner holds, plus what it has lent, less what it owes, stays the same. One test runs a town for
+ * many days and checks such rules daily instead of exact loans.
  */
 #include "halvane/src/lib/economy/bank.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +53,41 @@
 }
 
 Owner h(std::uint16_t id) { return household_owner(HouseholdId{id}); }
+
+std::int64_t money_in(const SettlementEconomy& e) {
+    std::int64_t sum = 0;
+    for (const auto& [owner, balance] : e.accounts.balances) sum += balance;
+    return sum;
+}
+
+// What the owner holds, plus what it has lent, less what it owes.
+std::int64_t net_worth(const SettlementEconomy& e, const Owner& owner) {
+    std::int64_t worth = balance_of(e.accounts, owner);
+    for (const auto& [id, loan] : e.loans) {
+        if (loan.lender == owner) worth += loan.outstanding;
+        if (loan.borrower == owner) worth -= loan.outstanding;
+    }
+    return worth;
+}
+
+// Holds for every loan operation: nothing is created or destroyed, and a loan or an instalment is
+// neither income nor a flow into or out of the ledger.
+void expect_money_only_moved(const SettlementEconomy& before, const SettlementEconomy& after,
+                             const std::string& what) {
+    EXPECT_EQ(money_in(after), money_in(before)) << what;
+    EXPECT_TRUE(after.accounts.income == before.accounts.income) << what;
+    EXPECT_TRUE(after.money_flows == before.money_flows) << what;
+}
+
+// Holds for lending, and for servicing while interest rounds away: each amount paid is matched by
+// the same change of a debt, so nobody gets richer or poorer.
+void expect_lending_balanced(const SettlementEconomy& before, const SettlementEconomy& after,
+                             const std::string& what) {
+    expect_money_only_moved(before, after, what);
+    for (const auto& [owner, balance] : after.accounts.balances) {
+        EXPECT_EQ(net_worth(after, owner), net_worth(before, owner)) << what << ", " << to_string(owner);
+    }
+}
 
 // want_lent is checked twice: as the rise in the household's balance and as the rise in what it
 // owes.
@@ -78,7 +123,9 @@
         // lender would add to the debt but would not be topped up.
         if (c.debt > 0) e.loans.emplace(LoanId{0}, Loan{c.debt, 0, kBankLoanRate, business_owner(BusinessId{2}), h(1)});
         e.next_loan_id = LoanId{1};
+        const SettlementEconomy before = e;
         run_bank(e, 9, households({1}), *kinds);
+        expect_lending_balanced(before, e, c.name);
         EXPECT_EQ(e.accounts.balances.at(h(1)), c.household_balance + c.want_lent) << c.name;
         std::int64_t owed = 0;
         for (const auto& [id, loan] : e.loans) owed += loan.outstanding;
@@ -91,6 +138,60 @@
     }
 }
 
+// The bank kind is second in the set here, so a business left at kind 0 is a house and no bank.
+TEST(Bank, ChooseBankTakesTheRichestOperatingBusinessOfTheBankKind) {
+    enum class State { Operating, Unfinished, Ruined };
+    struct Candidate {
+        std::uint16_t id;
+        std::int64_t balance;  // 0: no account
+        const char* kind;
+        State state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Candidate> businesses;
+        std::optional<BusinessId> want;
+    };
+    const Case cases[] = {
+        {"no business at all", {}, std::nullopt},
+        {"a house is no bank", {{1, 9000, "house", State::Operating}}, std::nullopt},
+        {"an unfinished bank", {{1, 900, "bank", State::Unfinished}}, std::nullopt},
+        {"a ruined bank", {{1, 900, "bank", State::Ruined}}, std::nullopt},
+        {"a bank without an account", {{4, 0, "bank", State::Operating}}, BusinessId{4}},
+        {"two banks without accounts",
+         {{1, 0, "bank", State::Operating}, {2, 0, "bank", State::Operating}},
+         BusinessId{2}},
+        {"the richer bank has the lower id",
+         {{1, 501, "bank", State::Operating}, {2, 500, "bank", State::Operating}},
+         BusinessId{1}},
+        {"richer businesses that cannot lend",
+         {{1, 300, "bank", State::Operating},
+          {2, 9000, "bank", State::Unfinished},
+          {3, 9000, "bank", State::Ruined},
+          {4, 9000, "house", State::Operating}},
+         BusinessId{1}},
+    };
+    const auto kinds = testing::kinds_of({testing::residential_kind("house", 4), bank_kind()});
+    for (const Case& c : cases) {
+        SettlementEconomy e;
+        for (const Candidate& candidate : c.businesses) {
+            Business b;
+            b.id = BusinessId{candidate.id};
+            b.kind = kinds->position(candidate.kind).value();
+            if (candidate.state == State::Unfinished) b.construction = ConstructionState{};
+            b.ruined = candidate.state == State::Ruined;
+            e.businesses.emplace(b.id, b);
+            if (candidate.balance > 0) credit_account(e.accounts, business_owner(b.id), candidate.balance, false);
+        }
+        EXPECT_TRUE(choose_bank(e, *kinds) == c.want) << c.name;
+    }
+    // Without a bank kind in the set, no business can be a bank.
+    const auto only_houses = testing::kinds_of({testing::residential_kind("house", 4)});
+    SettlementEconomy e;
+    add_bank(e, 0, 500);
+    EXPECT_FALSE(choose_bank(e, *only_houses).has_value());
+}
+
 // Banks 1 and 3 tie at 500, and the scan in ascending id order lets a later equal balance win, so
 // 3 lends. Bank 5 would win with 9000 if unfinished businesses counted.
 TEST(Bank, RichestOperatingBankLendsTiesToTheHigherId) {
@@ -99,7 +200,9 @@
     add_bank(e, 1, 500);
     add_bank(e, 3, 500);
     add_bank(e, 5, 9000, false);  // still being built
+    const SettlementEconomy before = e;
     run_bank(e, 4, households({0}), *kinds);
+    expect_lending_balanced(before, e, "one loan from bank 3");
     ASSERT_EQ(e.loans.size(), 1u);
     const Loan& loan = e.loans.begin()->second;
     EXPECT_EQ(loan.lender, business_owner(BusinessId{3}));
@@ -115,7 +218,9 @@
     SettlementEconomy e;
     credit_account(e.accounts, h(5), 180, false);
     credit_account(e.accounts, h(6), 400, false);
+    const SettlementEconomy before = e;
     run_bank(e, 2, households({1, 2, 3, 5, 6}), *kinds);
+    expect_lending_balanced(before, e, "first round");
     // Household 6 lends 50 to household 1, then household 5 lends 30 to 2;
     // household 3 finds no lender left.
     ASSERT_EQ(e.loans.size(), 2u);
@@ -129,7 +234,10 @@
     credit_account(e.accounts, h(1), -50, false);
     // Household 1 is back at 0 and would ask again. There is no bank, and both households holding
     // 150 or more already have a loan out, so the run ends before it considers a borrower.
+    const SettlementEconomy between = e;
     run_bank(e, 3, households({1, 2, 3, 5, 6}), *kinds);
+    expect_lending_balanced(between, e, "second round");
+    EXPECT_TRUE(e.accounts == between.accounts);
     EXPECT_EQ(e.loans.size(), 2u);
 }
 
@@ -155,7 +263,9 @@
         SettlementEconomy e;
         if (c.bank) add_bank(e, 0, 205);
         credit_account(e.accounts, h(9), 500, false);
+        const SettlementEconomy before = e;
         run_bank(e, 1, c.lender_in_town ? households({1, 9}) : households({1}), *kinds);
+        expect_lending_balanced(before, e, c.name);
         ASSERT_EQ(e.loans.size(), c.loans) << c.name;
         if (c.loans > 0) {
             EXPECT_EQ(e.loans.at(LoanId{0}), (Loan{50, 1, kHouseholdLoanRate, h(9), h(1)})) << c.name;
@@ -175,7 +285,9 @@
     add_bank(e, 0, 280);
     credit_account(e.accounts, h(5), 180, false);
     credit_account(e.accounts, h(6), 400, false);
+    const SettlementEconomy before = e;
     run_bank(e, 7, households({1, 2, 3, 4, 5, 6}), *kinds);
+    expect_lending_balanced(before, e, "bank and households lend in one round");
     // The bank lends 60, then the 20 above its reserve; households 6 and 5
     // then lend to the next two.
     const Owner bank = business_owner(BusinessId{0});
@@ -213,6 +325,7 @@
     for (const int threads : {1, 8}) {
         SettlementEconomy e = start;
         platform::with_threads(threads, [&] { run_bank(e, 4, people, *kinds); });
+        expect_lending_balanced(start, e, std::to_string(threads) + " threads");
         ASSERT_EQ(e.loans.size(), 5u) << threads << " threads";
         EXPECT_EQ(e.loans.at(LoanId{1}), (Loan{50, 4, kHouseholdLoanRate, h(1500), h(0)})) << threads << " threads";
         EXPECT_EQ(e.loans.at(LoanId{2}), (Loan{50, 4, kHouseholdLoanRate, h(100), h(1)})) << threads << " threads";
@@ -253,7 +366,10 @@
         SettlementEconomy e;
         credit_account(e.accounts, h(1), c.borrower_balance, false);
         e.loans.emplace(LoanId{7}, Loan{c.outstanding, 0, c.rate, h(2), h(1)});
+        const SettlementEconomy before = e;
         service_loans(e);
+        // Interest raises the debt but moves no money, so only the ledger is compared here.
+        expect_money_only_moved(before, e, c.name);
         if (c.want_outstanding < 0) {
             EXPECT_TRUE(e.loans.empty()) << c.name;
         } else {
@@ -308,5 +424,73 @@
     EXPECT_EQ(e.next_loan_id, LoanId{2});
 }
 
+// With all 65536 ids taken there is nothing to hand out and no loan may be replaced. Once 76 is
+// free, a search from 77 has to wrap through the whole range to reach it.
+TEST(Bank, OpenLoanRefusesWhenEveryIdIsInUse) {
+    SettlementEconomy e;
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        e.loans.emplace(LoanId{static_cast<std::uint16_t>(id)}, Loan{5, 0, kBankLoanRate, h(1), h(2)});
+    }
+    e.next_loan_id = LoanId{77};
+    const auto before = e.loans;
+    EXPECT_FALSE(open_loan(e, business_owner(BusinessId{1}), h(3), 200, 12).has_value());
+    EXPECT_TRUE(e.loans == before);
+
+    e.loans.erase(LoanId{76});
+    const auto id = open_loan(e, business_owner(BusinessId{1}), h(3), 200, 12);
+    ASSERT_EQ(id, LoanId{76});
+    EXPECT_EQ(e.loans.at(LoanId{76}), (Loan{200, 12, kBankLoanRate, business_owner(BusinessId{1}), h(3)}));
+    EXPECT_EQ(e.loans.size(), 65536u);
+    EXPECT_EQ(e.next_loan_id, LoanId{77});
+    // Paying the loan out is left to the caller.
+    EXPECT_TRUE(e.accounts.balances.empty());
+}
+
+// Households 1 to 6 start with nothing and spend what they borrow at household 9, so loans are
+// made and repaid over and over. The rules are checked every day, not the exact loans.
+TEST(Bank, LendingAndRepayingKeepTheRulesOverManyDays) {
+    const auto kinds = testing::kinds_of({bank_kind()});
+    const Population people = households({1, 2, 3, 4, 5, 6, 8, 9});
+    const Owner bank = business_owner(BusinessId{0});
+    SettlementEconomy e;
+    add_bank(e, 0, 320);
+    credit_account(e.accounts, h(8), 400, false);
+    credit_account(e.accounts, h(9), 300, false);
+    for (std::uint64_t day = 1; day <= 60; ++day) {
+        const std::string what = "day " + std::to_string(day);
+        for (std::uint16_t id = 1; id <= 6; ++id) {
+            const std::int64_t spent = std::min<std::int64_t>(12, balance_of(e.accounts, h(id)));
+            if (spent > 0) {
+                ASSERT_TRUE(transfer(e.accounts, h(id), h(9), spent)) << what;
+            }
+        }
+        const SettlementEconomy before_lending = e;
+        run_bank(e, day, people, *kinds);
+        expect_lending_balanced(before_lending, e, what);
+        // Debts stay within the ceiling of 400, where a day's interest rounds away, so servicing
+        // keeps everyone's net worth too.
+        const SettlementEconomy before_servicing = e;
+        service_loans(e);
+        expect_lending_balanced(before_servicing, e, what);
+
+        // The bank lends 60 twice and is down to its reserve; households 8 and 9 lend once each.
+        if (day == 1) {
+            EXPECT_EQ(e.loans.size(), 4u);
+        }
+        std::set<Owner, OwnerLess> lenders;
+        std::set<Owner, OwnerLess> borrowers;
+        for (const auto& [id, loan] : e.loans) {
+            EXPECT_GT(loan.outstanding, 0) << what;
+            if (loan.lender == bank) continue;
+            EXPECT_TRUE(lenders.insert(loan.lender).second) << what << ", " << to_string(loan.lender);
+            EXPECT_TRUE(borrowers.insert(loan.borrower).second) << what << ", " << to_string(loan.borrower);
+        }
+        EXPECT_GE(balance_of(e.accounts, bank), 200) << what;
+        EXPECT_GE(balance_of(e.accounts, h(8)), 150) << what;
+        EXPECT_GE(balance_of(e.accounts, h(9)), 150) << what;
+    }
+    EXPECT_EQ(money_in(e), 320 + 400 + 300);
+}
+
 }  // namespace
 }  // namespace halvane
